The Bluetooth test helpers repeat themselves, and the repetition hides what each one does. `wireList` spells out two long class names in each of its connections, so it is hard to see which signal reaches which slot. `logTexts` and `timedLog` each carry their own loop that turns simulator log entries into strings, and `addFault` copies its arguments into a rule one assignment at a time. Please state the wiring, the conversion of log entries and the planned rule more concisely. The signatures, the connections and their order, the returned lines and the planned faults must stay as they are.

The helpers in `BleRig` are small, but several of them spend more text on mechanics than on meaning. In `wireList`, each of the four connections between `list` and `ble` takes two lines, because `DiscoveredDevicesListManager::` and `BleQueueManager::` appear in full in every member pointer. What a reader wants from that block is the pairing of signals and slots, such as `connectRequest` with `onConnectionRequest`, and that pairing is split across line breaks. A fifth connection, which records the states, repeats the longer `BleQueueManager` spelling as well.

The second repetition is in the log helpers. `logTexts` creates a `QStringList`, walks the result of `matching(prefix)` and appends `entry.text`. `timedLog` creates a `QStringList`, walks the result of `entries()` and appends `SimOperationLog::format(entry)`. The two loops differ only in the source list and in how one `SimLogEntry` becomes a string, so both differences can become arguments of a single function.

For the wiring, I choose two local aliases, `List` and `Ble`, inside `wireList`. With them each connection fits on one line, and the sender, signal, receiver and slot can be read straight across. The alternative is a pair of lambdas that take a signal and a slot and fix the direction, but they would hide the familiar `QObject::connect` call and make a mismatched pair fail inside a generic lambda instead of at the connection itself. Keeping the aliases local also means that two such general names do not spread to the other helpers.

The order of the connections matters, so I leave it alone. `deviceStateChanged` is connected first to `onDeviceStateChanged` and then to the lambda that appends to `states`. With direct connections, Qt calls them in the order in which they were made, so the list has already reacted by the time the text is recorded. The recording connection still has no receiver object, and the comment about the lifetime of `states` remains correct. `setPairedDeviceStore` also still runs before the first connection.

For the log, I add a file-local template, `linesOf`, which takes the entries and a conversion. It applies the conversion with `std::invoke`, because the two callers need different kinds of callable: `&SimLogEntry::text` is a pointer to a data member, while `&SimOperationLog::format` points to a static function. A plain call `toLine(entry)` would work for the second but not for the first, and `logTexts` would then need a lambda just to read a field. `std::invoke` needs C++17, which the program already relies on, since the simulator's fault plan returns a `std::optional`. It is declared in `<functional>`, so I include that header directly instead of depending on another header to bring it in.

An example shows that the results agree. Suppose the log holds an entry at 3 ms with the text `fault a` and one at 8 ms with the text `write b`. Today `logTexts` with the prefix `fault ` gets only the first entry from `matching` and returns a list holding `fault a`. With `linesOf`, the same single entry is passed to `&SimLogEntry::text`, and the result is again a list holding `fault a`. When no entry matches, the loop body does not run in either form, and the result is an empty list.

In `timedLog`, the same two entries give two formatted lines today, in log order, and then one line per status. Under the new form, `linesOf` returns those two formatted lines and the existing loop appends the statuses to them. With one status `done` at time 5, the third line is `5 done` both before and after, even though 5 is earlier than 8. I leave the status loop as it is: it walks two parallel lists by index, which is a different job from converting log entries, and forcing it into the same function would make that function harder to understand.

`addFault` builds a default `BleFaultRule` and then assigns four of its members from the parameters of the same names. The struct is an aggregate whose first four members are `mode`, `target`, `occurrence` and `times`, in exactly that order, so braces can say the same thing in one expression. A call with occurrence 1 and times 2 gives a rule with those values and `delayMs` at its default of -1 in both forms.

The brace form has one cost: `occurrence` and `times` are both `int`, so if those two members ever swapped places in the struct, the compiler would not object. Designated initializers would remove that risk, but they are standard only from C++20, and I do not want this cleanup to depend on a newer language version. Instead, a short comment says that the values follow the order of the members and that `delayMs` keeps its default.

Nothing outside these helpers has to change, because the signatures stay the same and `linesOf` lives in an unnamed namespace. The rigs for the Bluetooth families already go through `wireList`, `addFault`, `logTexts` and `timedLog`, so the existing tests probably exercise every part of this. If I wanted to pin the behaviour more tightly, I would check the order of the lines from `timedLog` with a status older than the last log entry, and check that a fault planned with different values for `occurrence` and `times` strikes at the right operation and the right number of times.

@@ -14,23 +14,39 @@
 
 #include <QSignalSpy>
 
+#include <functional>
+
 namespace BleRig {
+
+namespace {
+
+// One line per log entry, in the order of the entries. toLine is whatever std::invoke can apply
+// to an entry: a member of SimLogEntry, or a function that takes one.
+template <typename ToLine>
+QStringList linesOf(const QList<SimLogEntry>& entries, ToLine toLine)
+{
+    QStringList lines;
+    for (const SimLogEntry& entry : entries)
+        lines << std::invoke(toLine, entry);
+    return lines;
+}
+
+} // namespace
 
 void wireList(DiscoveredDevicesListManager& list, BleQueueManager& ble, PairedDeviceStore& store,
               QStringList& states)
 {
+    using List = DiscoveredDevicesListManager;
+    using Ble = BleQueueManager;
+
     list.setPairedDeviceStore(&store);
-    QObject::connect(&list, &DiscoveredDevicesListManager::connectRequest, &ble,
-                     &BleQueueManager::onConnectionRequest);
-    QObject::connect(&list, &DiscoveredDevicesListManager::disconnectRequest, &ble,
-                     &BleQueueManager::onDisconnectRequest);
-    QObject::connect(&ble, &BleQueueManager::pairDeviceRequest, &list,
-                     &DiscoveredDevicesListManager::onPairDeviceRequest);
-    QObject::connect(&ble, &BleQueueManager::deviceStateChanged, &list,
-                     &DiscoveredDevicesListManager::onDeviceStateChanged);
+    QObject::connect(&list, &List::connectRequest, &ble, &Ble::onConnectionRequest);
+    QObject::connect(&list, &List::disconnectRequest, &ble, &Ble::onDisconnectRequest);
+    QObject::connect(&ble, &Ble::pairDeviceRequest, &list, &List::onPairDeviceRequest);
+    QObject::connect(&ble, &Ble::deviceStateChanged, &list, &List::onDeviceStateChanged);
     // This connection has no receiver object, so it lasts as long as ble does: states is held by
     // reference and must outlive the last state change ble emits.
-    QObject::connect(&ble, &BleQueueManager::deviceStateChanged,
+    QObject::connect(&ble, &Ble::deviceStateChanged,
                      [&states](const QString& type, const QString& state, const QString& data) {
                          // Trimming drops the space left behind when data is empty, so a test
                          // compares with "type state" and not "type state ".
@@ -59,28 +75,19 @@
 void addFault(BleSimulator& simulator, BleFailureMode::Value mode, const QString& target,
               int occurrence, int times)
 {
-    BleFaultRule rule;
-    rule.mode = mode;
-    rule.target = target;
-    rule.occurrence = occurrence;
-    rule.times = times;
-    simulator.faults().add(rule);
+    // The values follow the order of the rule's members; delayMs keeps its default.
+    simulator.faults().add(BleFaultRule{mode, target, occurrence, times});
 }
 
 QStringList logTexts(BleSimulator& simulator, const QString& prefix)
 {
-    QStringList texts;
-    for (const SimLogEntry& entry : simulator.log().matching(prefix))
-        texts << entry.text;
-    return texts;
+    return linesOf(simulator.log().matching(prefix), &SimLogEntry::text);
 }
 
 QStringList timedLog(BleSimulator& simulator, const QStringList& statuses,
                      const QList<qint64>& statusTimes)
 {
-    QStringList lines;
-    for (const SimLogEntry& entry : simulator.log().entries())
-        lines << SimOperationLog::format(entry);
+    QStringList lines = linesOf(simulator.log().entries(), &SimOperationLog::format);
     // The two lists run in parallel, so statusTimes needs at least as many entries as statuses.
     // The statuses are appended, not merged by time: one at 5 still follows a log entry at 90.
     for (int i = 0; i < statuses.size(); ++i)
